The `ancheta` command makes the social inquiry of a single application per call. An office that needs the inquiries of many applications must therefore run it once per number and sort out for itself which ones already exist.

Let `ancheta` also take a range of application numbers with `--from` and `--to`, as `referate` does. It should make one inquiry per CNP and print the path of each file it writes. Without `--replace`, existing inquiries stay as they are and do not stop the run. Applications without a valid CNP should be named, and the command should then fail. Combining a range with `--number` or `--key` is a usage mistake. Calls for one application keep working as they do today.

Today `runInquiry` asks `chosenApplication` for one `ApplicationFacts`, checks the target with `mayWrite`, calls `writeInquiry` once and prints one path. Nothing in that sequence can handle a second application. A clerk who wants the inquiries of applications 10 to 12 has to start the command three times, and each start opens its own session on the month.

A shell loop over the numbers is a poor substitute. When an inquiry already exists and `--replace` is absent, `mayWrite` refuses and the command returns `Failed`. That is right when one particular document was asked for. In a loop, however, the same exit code covers an inquiry that is already there and a disk that cannot be written, so a script cannot tell a harmless case from a real failure.

The command line already has a convention for ranges. `Invocation` declares `addRangeOptions` and `range()`, with `--from` defaulting to 1 and `--to` defaulting to `--from`, and `range()` reports unreadable numbers and a reversed range itself. I use these two instead of inventing a separate syntax such as a comma list for `--number`. The user then learns one notation, and the validation stays in one place.

A range and a single choice contradict each other, so `runInquiry` refuses `--from` or `--to` together with `--number` or `--key`. The refusal comes right after parsing, before any session is opened, because it depends on the arguments alone. I leave the rule about `--number` and `--key` inside `chosenApplication`, since the form command relies on it as well. A call with none of the four options still goes that way and gets the refusal it gets now.

For the range itself I add `inquiriesOfRange`, next to the other helpers in the anonymous namespace. It first collects the `NRCRT` keys of the month's rows whose `NR_CERE` lies between the two ends, then reads each application by its key. Working with keys matters because a number can occur twice in a month. The single call has to stop there and ask for `--key`, whereas a range really does mean both applications, so no ambiguity is left to refuse.

The keys come back ordered by `NR_CERE` and then `NRCRT`, and this order decides a real question. The inquiry file is named after the CNP, so two applications of the same person share one file. Without a rule, a run with `--replace` would write the file for the first application and then overwrite it with the second, while a run without `--replace` would keep the first. I remember every path in a `QSet`, so the first application in that order decides in both modes and each path is printed at most once.

I do not call `mayWrite` in the loop, because it reports a refusal for each file it declines. In a range, existing inquiries are expected: the office probably makes the month's inquiries in several rounds, and some of them may have been completed by hand. The loop therefore tests `QFileInfo::exists` when `--replace` is absent, counts the file as kept and goes on. If all the inquiries exist already, the result is `Done` with no path printed, which is what a repeated run should give.

An unusable CNP is different, because the user asked for a document that cannot be made. `inquiryFilePath` returns an empty path for such a CNP. Stopping at the first one would keep good applications from getting their inquiries, and skipping it silently would hide the gap. I collect the application numbers, finish the range, and then report them in one message through `run.fail`, so the exit code is `Failed` although the other files are in place.

A write failure does end the loop at once. A missing template or a full disk would most likely fail for each following application too, and repeating the same message helps nobody. The paths already printed are those of finished documents, since `writeInquiry` promises to replace its destination only by a complete one. After the cause is removed, the same call without `--replace` keeps the finished inquiries and continues with the missing ones.

Both ways of calling need the same final step: fill `kInquiryTemplate` from the data folder, report "Nu pot scrie pe harddisk!" with the reason on failure, and print the native path on success. I move that step into `putInquiry`, so the message and the output line cannot drift apart. It does not decide whether the target may be written, and the comment about keeping `mayWrite` ahead of the write stays at the single call, where it still applies.

Take applications 10, 11 and 12 with the CNPs 111, 222 and an empty text, where `A111.rtf` already exists. Under the present lines, `ancheta --from 10 --to 12` ends at `parse()`, because neither option is declared for this command. Under the new lines `A111.rtf` stays untouched, the path of `A222.rtf` is printed, the information line counts one inquiry written and one kept, and the error message names application 12. The exit code is 1, the value of `Failed`.

With `--replace` added, both `A111.rtf` and `A222.rtf` are written and the kept count is 0, while application 12 is still reported. If application 13 also had the CNP 222 and the range went up to 13, `A222.rtf` would still hold the data of application 11. A range that contains no application gets a refusal naming the month and both ends, because an empty success would most likely hide a mistyped number. An application that disappears between the query and `readApplication` is passed over, since there is nothing left to describe.

The rest of the change is small. The summary passed to `Invocation` gains a sentence on the range, because `--help` is where the user looks for it. The comment on `addApplicationOptions` says that exactly one of its options is given, so it now mentions the range that the inquiry accepts instead. The opening comment of the file names the new ability too. `QSet` needs its include, and `QFileInfo` is already included.

A test should pin down the mixed range above: which files exist afterwards, that the kept file has its old bytes, which paths are printed, and the exit code. It should also cover two applications with one CNP, both with and without `--replace`, and check that the lower number decides each time. Further cases are an empty range giving `Failed`, and `--from` together with `--number` giving `Usage`. Finally, a single call with `--number` on an existing inquiry must still fail without `--replace`, because that check protects work done by hand.

@@ -1,6 +1,6 @@
 // number, referate, persons-dbf, cerere, ancheta: the numbering of the dispositions, the referats
 // and the persons table of a month, the form and the inquiry of one application, as the list
-// window's buttons make them.
+// window's buttons make them, and the inquiries of a range of applications.
 
 #include "applications/disposition_numbering.h"
 #include "cli/commands.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace vatrix::cli {
 
@@ -241,8 +242,81 @@
     return application;
 }
 
+// Fills the inquiry template of the data folder with one application and writes it to `path`, then
+// prints the path; false after the failure was reported. Whether an existing file may be replaced
+// is for the caller to settle beforehand.
+bool putInquiry(Invocation &run, Session &session, const ApplicationFacts &application, const QString &path,
+                const QString &title)
+{
+    QString error;
+    if (!writeInquiry(QDir(session.folders().data).filePath(QString::fromLatin1(kInquiryTemplate)), path, application,
+                      session.office(), QDate::currentDate(), &error)) {
+        run.fail(title, QStringLiteral("\rNu pot scrie pe harddisk!\r") + error);
+        return false;
+    }
+    run.output(QDir::toNativeSeparators(path));
+    return true;
+}
+
+// The inquiries of the month's applications numbered first..last; returns the exit code. An
+// existing inquiry is kept without --replace and is no failure here, unlike in the command for one
+// application: a range is often run again after some of its inquiries were made.
+int inquiriesOfRange(Invocation &run, Session &session, const QString &month, qint64 first, qint64 last,
+                     const QString &title)
+{
+    // Keys and not numbers, since a number can occur more than once in a month.
+    QList<qint64> keys;
+    dbf::Query q(session.store().db(),
+                 QStringLiteral("SELECT NRCRT FROM Cereri WHERE LUNACRT=? AND NR_CERE BETWEEN ? AND ? "
+                                "ORDER BY NR_CERE, NRCRT"),
+                 {MonthKey(month), first, last});
+    while (q.next())
+        keys << q.integer(0);
+    if (keys.isEmpty())
+        return run.fail(title, QStringLiteral("Luna %1 nu are cereri cu numerele intre %2 si %3.")
+                                   .arg(month)
+                                   .arg(first)
+                                   .arg(last));
+
+    const bool replace = run.isSet(QStringLiteral("replace"));
+    QSet<QString> seen;
+    QStringList withoutCnp;
+    int written = 0;
+    int kept = 0;
+    for (const qint64 key : std::as_const(keys)) {
+        const std::optional<ApplicationFacts> application = readApplication(session.store(), key);
+        // Deleted by another user since the query: nothing is left to describe.
+        if (!application)
+            continue;
+        const QString path = inquiryFilePath(session.folders().data, application->cnp);
+        if (path.isEmpty()) {
+            withoutCnp << QString::number(application->number);
+            continue;
+        }
+        // Applications with the same CNP share one file: the first of them decides its content,
+        // with --replace as well as without it.
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        if (!replace && QFileInfo::exists(path)) {
+            ++kept;
+            continue;
+        }
+        // What stops one document (no template, a full disk) would stop the next ones too.
+        if (!putInquiry(run, session, *application, path, title))
+            return Failed;
+        ++written;
+    }
+    run.info(QStringLiteral("%1 anchete scrise, %2 existente pastrate").arg(written).arg(kept));
+    if (!withoutCnp.isEmpty())
+        return run.fail(title, QStringLiteral("\rCereri fara un CNP valid: %1\rAnchetele lor nu pot fi create.")
+                                   .arg(withoutCnp.join(QStringLiteral(", "))));
+    return Done;
+}
+
 // Declares the option names that chosenApplication reads, so the two must change together. Neither
-// option is described as obligatory, because the rule that exactly one is given is applied there.
+// option is described as obligatory, because the rule that exactly one is given is applied there,
+// and the inquiry takes a range instead of them.
 void addApplicationOptions(Invocation &run)
 {
     run.addMonthOption();
@@ -301,18 +375,31 @@
     Invocation run(QStringLiteral("ancheta"),
                    QStringLiteral("Ancheta sociala a unei cereri a lunii (butonul Adauga din Anchete): fisierul A<CNP>.rtf "
                                   "din folderul de date, din sablonul ModelAncheta2.rtf. O ancheta existenta se inlocuieste "
-                                  "doar cu --replace."),
+                                  "doar cu --replace. Cu --from si --to se fac anchetele cererilor cu numerele din "
+                                  "interval, una pentru fiecare CNP; fara --replace cele existente se pastreaza."),
                    arguments);
     addApplicationOptions(run);
+    run.addRangeOptions(QStringLiteral("cerere"));
     run.addReplaceOption(QStringLiteral("ancheta existenta"));
     if (const auto exit = run.parse())
         return *exit;
+    // One of --from and --to is enough to ask for a range: range() fills in the other end.
+    std::optional<std::pair<qint64, qint64>> range;
+    if (run.isSet(QStringLiteral("from")) || run.isSet(QStringLiteral("to"))) {
+        if (run.isSet(QStringLiteral("number")) || run.isSet(QStringLiteral("key")))
+            return run.usageError(QStringLiteral("--from si --to nu se folosesc impreuna cu --number sau --key."));
+        range = run.range();
+        if (!range)
+            return Usage;
+    }
     QString month;
     Session *session = run.openSessionOnMonth(&month);
     if (!session)
         return run.exitCode();
     const QString title = QStringLiteral("Adauga Ancheta");
     return run.guarded(title, [&]() -> int {
+        if (range)
+            return inquiriesOfRange(run, *session, month, range->first, range->second, title);
         const std::optional<ApplicationFacts> application = chosenApplication(run, *session, month, title);
         if (!application)
             return run.exitCode();
@@ -323,15 +410,10 @@
         // The office may have completed an existing inquiry by hand.
         if (!run.mayWrite(path, title))
             return Failed;
-        QString error;
         // Written directly to its final path with no deliver step after it, so the mayWrite check
         // above must stay ahead of this call: it is what keeps an existing inquiry from being
         // replaced without --replace.
-        if (!writeInquiry(QDir(session->folders().data).filePath(QString::fromLatin1(kInquiryTemplate)), path, *application,
-                          session->office(), QDate::currentDate(), &error))
-            return run.fail(title, QStringLiteral("\rNu pot scrie pe harddisk!\r") + error);
-        run.output(QDir::toNativeSeparators(path));
-        return Done;
+        return putInquiry(run, *session, *application, path, title) ? Done : Failed;
     });
 }
 
